Reverb settings changed during playback are taken up unreliably. Once the worker has built its chain twice, a further `setReverbEffect` call returns true but the old reverb keeps sounding, and a worker held up by a full output ring does not notice the change. Each call on a flowing chain should lead to a chain with the new settings, dropping the queued audio in both rings as the first change already does. The waits behind this need care too: less than one frame of input should not end a flow, and a stop should not be missed while waiting for output room.

The defect sits in the worker's loop. `work()` counts its builds and only builds while `builds < 2`. `setReverbEffect` stores the six values and sets `restart_`, `rebuild_pending_` and `reverb_changed_`, and `restart_` ends the current flow. Whether a new chain follows depends only on the counter, because nobody looks at `rebuild_pending_` until a build is already under way.

Take an effect that starts with a plain chain. The first round builds it and `builds` becomes 1. The first `setReverbEffect` ends that flow, the second round builds the custom reverb, and `builds` becomes 2. A second call with other values ends the flow again, but now the build branch is skipped, `sox_flow_effects` runs the old chain, and `rebuild_pending_` stays true with nothing to consume it. The call returned true and the sound did not change.

It is worse when the effect starts with a reverb. Such a chain deliberately ends its first flow at once and is built a second time, so `builds` is 2 before any audio has passed. Every later change is then ignored, including the first one. With the new lines, a pending rebuild sets `builds` back to 0, so the same call gives the two builds that a reverb gets at start, and the second of them flows on with the new values.

I considered dropping the counter and building before every flow. That would change what happens when a flow ends for some other reason, for example because a stage itself reports its end: today the chain is built once more and then reused. I keep that rule and let only a reverb change restart the count. The test of `rebuild_pending_`, the build and the clearing of the flag happen under one hold of `input_lock_`, so a call that arrives in the middle lands either wholly before the build or wholly after it.

The build moves into a lambda inside `work()`. It needs private members such as `sox_in_` and `type_`, and a lambda reaches them without a new declaration in the class. It also makes the loop body short: refresh the chain, flow, repeat while running. A refused chain still leaves the loop and ends the worker, as it does now. Since more changes reach a build than before, values that SoX refuses can now end the worker at a later change too, where they used to be silently ignored.

Each build now empties `chain_` first with `sox_delete_effects`. The second build of a reverb already goes into the same chain, so `addEffects` probably clears it itself, but that still has to be checked. An explicit call costs nothing on an empty chain, and without any clearing the old input stage would stand in front of the new one and take the audio. It runs under `g_mutex_sox`, like the rest of the build.

The second part of the problem is a worker waiting for room. `setReverbEffect` calls `wakeOutput` before it sets any flag. The worker wakes in `doOutputFlow`, finds the same full ring and waits again. If the caller is not reading at that moment, the new reverb waits with it. The order has to be reversed: set the flags, release `input_lock_`, then wake the output stage, which must then look at `rebuild_pending_` itself.

That check needs `input_lock_`, and the lock order puts it before `output_wait_lock_`. So `doOutputFlow` takes both in that order, checks the flag, sets `output_waiting_`, and releases only `input_lock_` before the condition wait. A setter can store the flag only after that release, and its `wakeOutput` cannot get `output_wait_lock_` until the wait has given it up. The wake-up therefore cannot fall between the check and the wait. Keeping `input_lock_` during the wait is no option, because the setter would then block on a worker that is itself waiting for room.

When a rebuild is pending, the output stage returns `SOX_EOF` and gives up its block. This loses nothing that would otherwise be heard, since the rebuild empties both rings anyway. It also cuts short the draining of the old stages after a restart, whose samples would only fill a ring about to be cleared. What a caller does notice is that each change during playback now drops the queued audio, where changes after the second build used to leave it alone.

The same loop has a small race with stopping. `running_` is tested in the `while` condition before `output_wait_lock_` is taken. If the stop stores false and signals between those two steps, nobody is waiting yet, and the worker then goes to sleep with no further signal due; whoever joins it waits as well. Testing `running_` while holding `output_wait_lock_` closes this gap, because the stop stores it under that lock.

Holding `input_lock_` from the start also lets the write happen in the same step as the measurement of room. The present code leaves the loop, takes `input_lock_` afresh and measures again. In the new lines the block is written where the room was found, and a block at least as large as the ring is still cut to whole frames and not waited for. With two channels, 4095 free places and a block of 5000, 4094 samples are written, as before.

The input side has a matching flaw. `doInputDrain` leaves its wait as soon as `input_ring_.count > 0`. With two channels and 5 samples queued, the first drain takes 4. The next one finds 1, rounds it down to 0 and hands SoX no samples, which SoX takes as the end of the input. The effects are drained in the middle of the stream, and the worker loops through flows until the missing sample arrives. Waiting for `channels_` samples makes the second drain sleep until the frame is complete. `getBuffer` gets the same threshold, so that it does not wake the worker for a lone sample.

The step of clearing a waiting flag and signalling its condition is written out in several places, and the setter now depends on exactly that step. I put it in one small helper, which `fillBuffer`, `getBuffer`, `wakeOutput` and the setter use. The setter no longer asks whether the worker runs; if nothing waits, there is nothing to signal. Creating one of our two end effects with its owner pointer becomes a helper as well, which keeps the build lambda readable.

A test should start a custom reverb, wait until the worker waits for input, then set two further sets of values one after the other, and poll `builtChain` for each. A second case should fill the output ring until `outputWaiting` holds, set a reverb without reading anything, and expect the new stages to appear. A third should feed 5 samples to a two-channel effect and expect the worker to be waiting for input with one sample left in the ring. Stopping while the output stage waits should be covered too, although the narrow race itself is hard to hit on purpose.

@@ -17,7 +17,8 @@
 // startProcess the caller feeds audio with fillBuffer and collects it with getBuffer, while the
 // worker's chain pulls through doInputDrain and pushes through doOutputFlow. The worker sleeps on
 // a condition when the input is empty or the output is full, and the caller's side wakes it. Chain
-// settings are guarded by input_lock_ and read when the chain is built. Where locks nest,
+// settings are guarded by input_lock_ and read when the chain is built. A reverb set while audio
+// flows ends the flow, and the chain is built again before the next one. Where locks nest,
 // input_lock_ comes first, then output_wait_lock_, and the ring locks last; another order can
 // deadlock.
 std::atomic<bool> g_fail_open_for_test{false};
@@ -32,8 +33,23 @@
     pthread_mutexattr_destroy(&a);
 }
 
-// The private data is a single pointer, which work() stores before the effect joins the chain.
+// Wakes the thread that announced its wait in `waiting`. The caller holds the lock that guards
+// the flag, which is also the lock of the condition.
+void Wake(bool &waiting, pthread_cond_t &signal) {
+    if (!waiting) return;
+    waiting = false;
+    pthread_cond_signal(&signal);
+}
+
+// The private data is a single pointer, which MakeEnd stores before the effect joins the chain.
 SoxEffect *Owner(sox_effect_t *effp) { return *static_cast<SoxEffect **>(effp->priv); }
+
+// One of the two effects of our own, tied to its SoxEffect; null when memory is short.
+sox_effect_t *MakeEnd(const sox_effect_handler_t *handler, SoxEffect *owner) {
+    sox_effect_t *effp = sox_create_effect(handler);
+    if (effp) *static_cast<SoxEffect **>(effp->priv) = owner;
+    return effp;
+}
 
 // The source of the chain has a drain and no flow. SOX_EFF_MCHAN makes one instance handle all
 // channels interleaved, so the ring is not read once per channel.
@@ -148,12 +164,9 @@
                 ring.unlock();
                 kw::ScopedLock lock(input_lock_);
                 // doInputDrain checks the ring and sets this flag under input_lock_. If it saw the
-                // ring empty before the write above, it is already waiting by now and the signal
-                // reaches it.
-                if (input_waiting_) {
-                    input_waiting_ = false;
-                    pthread_cond_signal(&input_signal_);
-                }
+                // ring short of a frame before the write above, it is already waiting by now and
+                // the signal reaches it.
+                Wake(input_waiting_, input_signal_);
                 return true;
             }
         }
@@ -174,20 +187,15 @@
     {
         kw::ScopedLock lock(input_lock_);
         kw::ScopedLock ring(input_ring_lock_);
-        if (input_waiting_ && input_ring_.count > 0) {
-            input_waiting_ = false;
-            pthread_cond_signal(&input_signal_);
-        }
+        // Less than one frame is nothing the worker could take.
+        if (input_ring_.count >= static_cast<uint32_t>(channels_)) Wake(input_waiting_, input_signal_);
     }
     {
         kw::ScopedLock lock(output_wait_lock_);
         kw::ScopedLock ring(output_ring_lock_);
         // Any free space wakes the worker; doOutputFlow itself checks whether its block fits and
         // waits again if not.
-        if (output_waiting_ && output_ring_.count < output_ring_.capacity) {
-            output_waiting_ = false;
-            pthread_cond_signal(&output_signal_);
-        }
+        if (output_ring_.count < output_ring_.capacity) Wake(output_waiting_, output_signal_);
     }
     return static_cast<int>(got);
 }
@@ -203,10 +211,7 @@
 
 void SoxEffect::wakeOutput() {
     kw::ScopedLock lock(output_wait_lock_);
-    if (output_waiting_) {
-        output_waiting_ = false;
-        pthread_cond_signal(&output_signal_);
-    }
+    Wake(output_waiting_, output_signal_);
 }
 
 void SoxEffect::clearBuffer() {
@@ -263,20 +268,21 @@
     for (int i = 0; i < 6; ++i) list.push_back(std::to_string(params[i]));
     SoxMessage(kSoxDebug, "setReverbEffect: %s, %s, %s, %s, %s, %s", list[0].c_str(), list[1].c_str(),
                list[2].c_str(), list[3].c_str(), list[4].c_str(), list[5].c_str());
+    {
+        kw::ScopedLock lock(input_lock_);
+        type_ = kSoxCustomReverb;
+        custom_ = std::move(list);
+        // restart_ makes doInputDrain end the current flow, and rebuild_pending_ makes
+        // doOutputFlow give up its block. work() then builds anew: rebuild_pending_ asks for the
+        // build and empties the rings, reverb_changed_ asks for the second build of a reverb.
+        restart_ = true;
+        rebuild_pending_ = true;
+        reverb_changed_ = true;
+        Wake(input_waiting_, input_signal_);
+    }
+    // Only after the flags are set: a worker woken earlier would find the output ring as full as
+    // before and wait again.
     wakeOutput();
-    kw::ScopedLock lock(input_lock_);
-    type_ = kSoxCustomReverb;
-    custom_ = std::move(list);
-    // restart_ makes doInputDrain end the current flow. The other two flags are read by work()
-    // while it builds a chain: one empties the rings, the other asks for the second build of a
-    // reverb.
-    restart_ = true;
-    rebuild_pending_ = true;
-    reverb_changed_ = true;
-    if (running_.load()) {
-        input_waiting_ = false;
-        pthread_cond_signal(&input_signal_);
-    }
     return true;
 }
 
@@ -396,40 +402,47 @@
         worker_alive_.store(false);
         return;
     }
-    int builds = 0;
+    int builds = 0;  // since the start or the last reverb change
+    // Brings chain_ up to the current settings before a flow. False when the chain cannot be built.
+    const auto refreshChain = [this, &builds]() -> bool {
+        // Held from the test of the flag to the end of the build, so a setter comes either before
+        // both or after both, and then its restart_ ends the coming flow.
+        kw::ScopedLock in(input_lock_);
+        // A reverb set since the last build is always built, however many builds came before.
+        if (rebuild_pending_) builds = 0;
+        if (builds >= 2) return true;
+        kw::ScopedLock lock(g_mutex_sox);
+        // The stages of an earlier build go first; on a new chain there are none.
+        sox_delete_effects(chain_);
+        sox_effect_t *input = MakeEnd(&kInputHandler, this);
+        sox_effect_t *output = MakeEnd(&kOutputHandler, this);
+        int rc = SOX_EOF;
+        if (input && output)
+            rc = addEffects(chain_, &sox_in_->signal, &sox_in_->signal, input, output, type_, index_);
+        // The chain keeps its own copies of the two records (and their private data).
+        free(input);
+        free(output);
+        if (rc != SOX_SUCCESS) return false;
+        if (rebuild_pending_) {
+            rebuild_pending_ = false;
+            clearRings();
+            wakeOutput();
+        }
+        // The reverb chains end their first flow at once and are built again.
+        if ((type_ == kSoxReverbPreset || type_ == kSoxCustomReverb) && reverb_changed_) {
+            // With no setter call in between, round one sets restart_ and its flow ends at the
+            // first drain. Round two builds again, finds reverb_changed_ false and flows on.
+            // builds is then 2, so later rounds reuse the chain until the next reverb change.
+            reverb_changed_ = false;
+            restart_ = true;
+        }
+        ++builds;
+        return true;
+    };
     do {
-        if (builds < 2) {
-            kw::ScopedLock in(input_lock_);
-            kw::ScopedLock lock(g_mutex_sox);
-            sox_effect_t *input = sox_create_effect(&kInputHandler);
-            sox_effect_t *output = sox_create_effect(&kOutputHandler);
-            int rc = SOX_EOF;
-            if (input && output) {
-                *static_cast<SoxEffect **>(input->priv) = this;
-                *static_cast<SoxEffect **>(output->priv) = this;
-                rc = addEffects(chain_, &sox_in_->signal, &sox_in_->signal, input, output, type_, index_);
-            }
-            // The chain keeps its own copies of the two records (and their private data).
-            free(input);
-            free(output);
-            // A chain that cannot be built ends the worker; the code after the loop closes the
-            // handles and clears worker_alive_.
-            if (rc != SOX_SUCCESS) break;
-            if (rebuild_pending_) {
-                rebuild_pending_ = false;
-                clearRings();
-                wakeOutput();
-            }
-            // The reverb chains end their first flow at once and are built again.
-            if ((type_ == kSoxReverbPreset || type_ == kSoxCustomReverb) && reverb_changed_) {
-                // For a reverb with no setter call in between, round one sets restart_ and its
-                // flow ends at the first drain. Round two builds again, finds reverb_changed_
-                // false and flows on. builds is then 2, so later rounds reuse the chain.
-                reverb_changed_ = false;
-                restart_ = true;
-            }
-            ++builds;
-        }
+        // A chain that cannot be built ends the worker; the code after the loop closes the
+        // handles and clears worker_alive_.
+        if (!refreshChain()) break;
         // Runs with no lock held, since the callbacks take input_lock_ themselves and the setters
         // must get in while audio flows. Chains of other objects can flow at the same time.
         sox_flow_effects(chain_, nullptr, nullptr);
@@ -459,14 +472,15 @@
         restart_ = false;
         return SOX_SUCCESS;
     }
-    // Wait for input. A wake-up that finds the ring empty (its samples were taken
-    // by the drain before) waits again: ending the flow there would make SoX drain
-    // every effect in the middle of the stream (an echo's tail inserted, the
-    // effects' state lost). Only a restart or the stop ends a flow.
+    // Wait for one whole frame of input. A wake-up that finds less (the samples were
+    // taken by the drain before, or the frame is not complete yet) waits again: ending
+    // the flow there would make SoX drain every effect in the middle of the stream (an
+    // echo's tail inserted, the effects' state lost). Only a restart or the stop ends a
+    // flow here.
     for (;;) {
         {
             kw::ScopedLock ring(input_ring_lock_);
-            if (input_ring_.count > 0) break;
+            if (input_ring_.count >= static_cast<uint32_t>(channels_)) break;
         }
         if (!running_.load()) return SOX_EOF;
         // The flag is set under input_lock_, which the wait releases in one step, so no signal can
@@ -480,8 +494,8 @@
     }
     {
         kw::ScopedLock ring(input_ring_lock_);
-        // With two channels and 5 samples queued, n goes from 5 to 4 and the odd sample stays for
-        // the next drain.
+        // With two channels and 5 samples queued, n goes from 5 to 4 and the odd sample stays
+        // until the rest of its frame arrives.
         uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(want), input_ring_.count);
         n -= n % static_cast<uint32_t>(channels_);
         *osamp = input_ring_.read(obuf, n);
@@ -495,41 +509,37 @@
 int SoxEffect::doOutputFlow(const sox_sample_t *ibuf, size_t *isamp) {
     const size_t n = *isamp;
     if (n == 0) return running_.load() ? SOX_SUCCESS : SOX_EOF;
-    while (running_.load()) {
+    for (;;) {
+        kw::ScopedLock in(input_lock_);
+        // The rebuild empties the rings, so the block would be lost anyway. An end mark from the
+        // last effect ends the flow at once, without draining the old stages.
+        if (rebuild_pending_) return SOX_EOF;
         kw::ScopedLock lock(output_wait_lock_);
-        uint32_t room, cap;
+        // stopProcess stores running_ under output_wait_lock_. Tested here and not before the
+        // lock, a stop is either seen or finds this thread waiting.
+        if (!running_.load()) return SOX_EOF;
         {
             kw::ScopedLock ring(output_ring_lock_);
-            room = output_ring_.Room();
-            cap = output_ring_.capacity;
-        }
-        if (cap <= n || room >= n) break;  // a ring too small for the block is never waited for
+            const uint32_t room = output_ring_.Room();
+            // A ring too small for the block is never waited for.
+            if (output_ring_.capacity <= n || room >= n) {
+                // What does not fit is dropped, in whole frames.
+                uint32_t fit = std::min<uint32_t>(static_cast<uint32_t>(n), room);
+                // With two channels, 4095 free places and a block of 5000, 4094 samples are
+                // written.
+                fit -= fit % static_cast<uint32_t>(channels_);
+                output_ring_.write(ibuf, fit);
+                // *isamp is left at the full block, so SoX counts all of it as taken and does not
+                // offer dropped samples again.
+                return SOX_SUCCESS;
+            }
+        }
         output_waiting_ = true;
-        // The ring lock is not held during the wait, otherwise getBuffer could not take the
-        // samples that make room.
+        // Neither input_lock_ nor the ring lock is held during the wait, otherwise setReverbEffect
+        // could not ask for a rebuild and getBuffer could not take the samples that make room. The
+        // flag is set before input_lock_ is let go, so a setter that comes next sees the wait.
+        in.unlock();
         pthread_cond_wait(&output_signal_, &output_wait_lock_);
-        {
-            kw::ScopedLock ring(output_ring_lock_);
-            room = output_ring_.Room();
-        }
-        if (room >= n) {
-            output_waiting_ = false;
-            break;
-        }
-    }
-    if (!running_.load()) return SOX_EOF;
-    {
-        // The wait lock has been released by now, as it may not be held while input_lock_ is
-        // taken. The room is therefore measured again below.
-        kw::ScopedLock in(input_lock_);
-        kw::ScopedLock ring(output_ring_lock_);
-        // What does not fit is dropped, in whole frames.
-        uint32_t fit = std::min<uint32_t>(static_cast<uint32_t>(n), output_ring_.Room());
-        // With two channels, 4095 free places and a block of 5000, 4094 samples are written.
-        fit -= fit % static_cast<uint32_t>(channels_);
-        output_ring_.write(ibuf, fit);
-    }
-    // *isamp is left at the full block, so SoX counts all of it as taken and does not offer
-    // dropped samples again.
-    return running_.load() ? SOX_SUCCESS : SOX_EOF;
-}
+        output_waiting_ = false;
+    }
+}
